The tests for a cancellation that arrives while a receive's completion is already queued do not cover the client handshake of TlsGatewayStream. A gateway that sends the start of a record and then goes silent could hold a cancelled handshake open without any of these tests noticing. Cover that case: the handshake must end with operation_aborted.

The tests in CancelledWithAReceiveQueued begin with AReadHoldingPartOfARecordEnds, which calls connect() and so works on a stream whose handshake is already over. The handshake itself waits for the gateway too, and TlsGatewayStream::handshake promises to honour the awaiting coroutine's cancellation. It is exposed to the same trap: if a receive has completed and only its completion is queued, the cancellation reaches no operation and is merely noted in the coroutine's state. A handshake that does not look there starts another receive, and a silent gateway never answers it. That would defeat a time-out that is meant to bound connecting.

LoopbackTls::connect() and the fixture's connect() are of no use here, because both return only after the handshake has succeeded. The new case therefore needs a bare TCP connection on the loopback address: an acceptor on an ephemeral port, the client's socket and the gateway's socket. No TLS server is needed, since the gateway only has to send a few bytes and then stay silent. The cancellation itself can go through cancel_between_receive_and_resume, which is a template on the result type, so TlsGatewayStream::Handshake fits although it holds a move-only unique_ptr. Boost.Asio's ip/tcp.hpp should be included directly, because the test now names the acceptor, endpoint and socket types itself.

The bytes must leave OpenSSL wanting more rather than give it something to reject. A TLS record header is five bytes long, and 0x16, 0x03, 0x03 are the first three of a handshake record's header. They are valid as far as they go, so the session has to ask for more input. A complete but meaningless record would risk ending the handshake with a protocol error, which would say nothing about cancellation. The bytes must also be in the client's socket before the handshake starts, or its receive would really be waiting and the cancellation would reach it directly. A blocking wait for wait_read on the client's socket makes sure of that. The gateway's socket stays open until the test ends, so an end of stream cannot finish the handshake in place of the cancellation.

With those three bytes, the present tests say nothing about the handshake, so one that went on waiting would pass unnoticed. With the new test, the expected outcome is a Handshake equal to kAborted. If the handshake started a new wait instead, the helper would give an empty optional, and the assertion would fail with "the handshake went on waiting". Any other error, or a success, would fail the comparison with kAborted.

I put the case ahead of the read test, as the handshake is the first thing a stream does. The handshake probably passes on the error of its input wait unchanged, as its documented handling of cancellation suggests, so I expect the stream itself to need no change. The existing cases keep their checks.

@@ -9,6 +9,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
     std::unique_ptr<HeldRecordsTlsServer>& server = connection.server;
 };
 
+TEST_F(CancelledWithAReceiveQueued, AHandshakeHoldingPartOfARecordEnds)
+{
+    // A bare connection: the gateway's end needs no TLS, as it never gets as far as an answer.
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    asio::ip::tcp::socket socket(io);
+    socket.connect(acceptor.local_endpoint());
+    asio::ip::tcp::socket gateway = acceptor.accept();
+
+    // The first three of the five bytes of a handshake record's header: nothing OpenSSL could
+    // reject, and too little for it to go on. They are in the client's socket before it starts.
+    const Bytes header_start{0x16, 0x03, 0x03};
+    ASSERT_EQ(gateway.send(asio::buffer(header_start)), header_start.size());
+    socket.wait(asio::ip::tcp::socket::wait_read);
+
+    const auto shaken = cancel_between_receive_and_resume<TlsGatewayStream::Handshake>([&] {
+        return TlsGatewayStream::handshake(std::move(socket), tls.client_context(), "localhost");
+    });
+    ASSERT_TRUE(shaken) << "the handshake went on waiting";
+    EXPECT_EQ(*shaken, kAborted);
+}
+
 TEST_F(CancelledWithAReceiveQueued, AReadHoldingPartOfARecordEnds)
 {
     connect();
